The progress that nolvo-log prints on stderr goes wrong on long and unattended runs. Counting rows reads the whole current CSV again for each progress line, so a day-long log costs more and more. The row count also starts over when the log moves to a new file and drops to 0 when the log closes. With --until-stopped the line shows a time limit that does not apply, and its rates cover only the last second of the minute. Progress should stay cheap and describe the whole run. A live run that opened a log should end with its totals on stderr. Standard output and exit statuses stay as they are.

The progress line of a live run gets its row count from countRows, which opens the CSV at the given path and runs std::getline over it from the first byte. The loop calls it for each line it prints, so a timed run does that once a second. The options allow up to 86400 seconds. The file keeps growing while it is read, so the total work grows with the square of the running time, and all of it serves one number on stderr.

The number itself is also narrow. The loop passes the path that is open at that moment and prints 0 when there is none. Suppose a log has collected 3000 rows, rotation starts a new file, and that file holds 20 rows at the next report. The present line says "20 rows". If an unplugged accessory closes the log, the next line says "0 rows", although the rows are safely on disk.

The service mode has two more faults in the same statement. The format is "%d/%d s" with second and options.seconds, and the loop ignores options.seconds when untilStopped is set. With the default of 10 seconds, the first line of such a run reads "60/10 s". The other fault is that rates.update runs on every pass while the line is printed only when second % 60 is 0. LinkHealthRates covers the time since its previous update, so a line that stands for a minute shows the rate of its last second.

For the rows I want a counter that remembers where it stopped. RowCounter keeps its std::ifstream open, clears the end-of-file state on each call and reads only the bytes that have been appended since. Each byte of the log is then read once. The cost of a call depends on how much was written since the previous call and no longer on the age of the file.

A cheaper-looking alternative is to ask the data logger how many rows it has formatted. That would need a new member in another header, and it would count the wrong thing: the logger drops packets when the disk falls behind, and a failed write loses rows as well. Reading the file keeps the present meaning, which is rows that really are in the CSV.

Reading in pieces raises the question of a line that is only half there. The present code counts any line that starts with a digit, so a tail such as "12.5,-60" without its newline already counts as a row. The new counter notes at the first character whether the line is a row, and adds it only when the newline arrives. That tail gives 1 under the present code and 0 under the new code until the line is complete. The two state flags survive between calls, so it does not matter where a read ends.

This also fits what DataLogFile does after a short write: it cuts the file back to its last whole line, closes it and clears the path. The removed bytes had no newline, so they were never counted, and the next log gets a new file. The counter resets both flags whenever it opens another file, so the remains of a torn line cannot leak into the first line of the next one.

On a change of file the order matters. The path is fetched before follow runs, and only one log is open at a time, so a new path means that the previous file is already closed and complete. The counter therefore reads its open stream to the end first and then switches. Holding the stream open also helps with retention, because on a POSIX system a deleted file stays readable through an open descriptor. In the example above the line becomes "3020 rows in 2 files".

I pass file.lastPath() and not file.path(), because lastPath keeps the name after the log has been closed. An accessory that goes away no longer turns the count into 0. The counter has to follow the log every second even when no line is printed, otherwise a file that lives for less than a minute would be missed in service mode. A file that opens and closes between two calls is still missed. I accept that and say so in the comment, since a rotation that fast is hardly a useful setting.

The time and the rates belong together in a small LiveProgress class. It prints "60 s" for an --until-stopped run and keeps "10/10 s" for a timed one. It updates the recent rates only when it prints, so the timed run still shows one-second rates and the service shows rates over the full minute. The first service line covers the minute since the start, because the constructor takes the first snapshot.

Once the counter knows the whole run, a closing line costs little and fills a real gap: a service that is stopped 59 seconds after its last report says nothing about those seconds. The totals use a second LinkHealthRates that is updated once at the start and once at the end, the same way convertRecording computes its averages. The line is printed after closeLog returns, when everything queued has been written and the count is final. If no log was opened the totals stay silent, since the existing messages already explain that case.

The elapsed time in the totals needs some care. I take the end time after the link and the delegate have stopped but before closeLog, so a slow disk does not stretch the averages. I also construct the progress object before the loop's start time is taken. If it came after, rounding to milliseconds could turn a 10-second run into 9999 ms and print 9 s.

convertRecording prints a line with the same layout, so both now go through printProgress. Its text must not change: a recording of 125 seconds still gives "125/125 s", followed by frames, rows and rates. The CSV path on standard output and the return values of main are not affected, because everything new goes to stderr. The comment at the top of the program has to mention the once-a-minute pace and the totals.

A test should run a short demo log and compare the rows in the totals line with the digit-led lines of the CSV named on standard output. A second test should force a rotation and expect the sum over the files together with the file count. A third should stop an --until-stopped run before its first minute and expect a totals line, exit status 0 and only the path on standard output. The conversion output deserves a check that its final line is unchanged.

@@ -10,14 +10,19 @@
 // (with the usage on stderr); 1 when the recordings are missing, a stream recording cannot be read
 // (one line naming the file and the offset), or nothing could be logged; also 1, with the CSV path
 // on stdout and the reason on stderr, when a write failed (a full disk) and the CSV was cut back
-// to its last whole row. Progress goes to stderr once a second (while converting: once a recorded
-// minute, at most once a second), with the link's health; standard output carries nothing but the
-// CSV path.
+// to its last whole row. Progress goes to stderr once a second (with --until-stopped: once a
+// minute; while converting: once a recorded minute, at most once a second), with the rows logged
+// so far and the link's health. A live run that opened a log ends with a line of its totals, over
+// all the files it wrote. Standard output carries nothing but the CSV path.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "LogOptions.h"
@@ -26,6 +31,7 @@
 #include "accessory/AccessoryCommunication.h"
 #include "accessory/AccessoryCommunicationDelegate.h"
 #include "accessory/DemoPlayback.h"
+#include "accessory/LinkHealth.h"
 #include "accessory/RecordingReader.h"
 #include "model/DataLogFile.h"
 #include "model/DataLogger.h"
@@ -53,15 +59,89 @@
     void logLine(int, const std::string& text) override { std::fprintf(stderr, "nolvo-log: %s\n", text.c_str()); }
 };
 
-// Rows written so far: the lines of the CSV that start with a time cell.
-long countRows(const std::string& path)
-{
-    std::ifstream in(path);
-    long rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        rows += (!line.empty() && line[0] >= '0' && line[0] <= '9') ? 1 : 0;
-    }
-    return rows;
+// Counts the rows of the run's log files while they are written. Every call reads only what was
+// appended since the one before, so a day-long log costs no more per call than a short one.
+//
+// A row is a whole line that starts with a time cell; a line still without its end waits for the
+// next call. The file being followed stays open here, so one that rotation closed (and retention
+// perhaps deleted) is still read to its end. A file that opens and closes between two calls is
+// missed: call it once a second.
+class RowCounter {
+public:
+    // `path` is the log opened last ("" before the first). When it is another file than before,
+    // that one is complete by now and is read to its end first.
+    void follow(const std::string& path)
+    {
+        readAppended();
+        if (path.empty() || path == m_path) {
+            return;
+        }
+        std::ifstream next(path, std::ios::binary);
+        if (!next) {
+            return; // tried again on the next call
+        }
+        m_in = std::move(next);
+        m_path = path;
+        m_atLineStart = true;
+        m_lineIsRow = false;
+        ++m_files;
+        readAppended();
+    }
+
+    int files() const { return m_files; }
+
+    // "120 rows", or "120 rows in 3 files" once the log has moved to another file.
+    std::string text() const
+    {
+        std::string text = std::to_string(m_rows) + " rows";
+        if (m_files > 1) {
+            text += " in " + std::to_string(m_files) + " files";
+        }
+        return text;
+    }
+
+private:
+    void readAppended()
+    {
+        if (!m_in.is_open()) {
+            return;
+        }
+        m_in.clear(); // the end met by the last call may have moved since
+        do {
+            m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+            countLines(std::string_view(m_buffer.data(), static_cast<std::size_t>(m_in.gcount())));
+        } while (m_in);
+    }
+
+    void countLines(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                m_rows += m_lineIsRow ? 1 : 0;
+                m_atLineStart = true;
+                m_lineIsRow = false;
+            } else if (m_atLineStart) {
+                m_atLineStart = false;
+                m_lineIsRow = c >= '0' && c <= '9';
+            }
+        }
+    }
+
+    std::ifstream m_in;
+    std::string m_path;
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    bool m_atLineStart = true;
+    bool m_lineIsRow = false; // the line being read starts with a time cell
+    long m_rows = 0;
+    int m_files = 0;
+};
+
+// One line of progress, the same for a conversion and a live run. `time` goes before the unit.
+void printProgress(const std::string& time, std::uint64_t frames, const std::string& rows,
+                   const LinkHealthRates& rates)
+{
+    std::fprintf(stderr, "nolvo-log: %s s, %llu frames, %s, %s\n", time.c_str(),
+                 static_cast<unsigned long long>(frames), rows.c_str(), rates.lineText().c_str());
 }
 
 // The recording that playback needs first, and the one of the chosen mode and band.
@@ -99,10 +179,8 @@
     LinkHealthRates rates;
     rates.update(LinkHealthCounters{}, 0);
     rates.update(result.health, recording->durationUs() / 1000);
-    std::fprintf(stderr, "nolvo-log: %llu/%llu s, %llu frames, %ld rows, %s\n",
-                 static_cast<unsigned long long>(recording->durationUs() / 1000000),
-                 static_cast<unsigned long long>(recording->durationUs() / 1000000),
-                 static_cast<unsigned long long>(result.frames), result.rows, rates.lineText().c_str());
+    const std::string seconds = std::to_string(recording->durationUs() / 1000000);
+    printProgress(seconds + "/" + seconds, result.frames, std::to_string(result.rows) + " rows", rates);
     if (result.csvPath.empty()) {
         std::fprintf(stderr, "nolvo-log: %s holds nothing to log (%llu frames)\n", options.replayFile.c_str(),
                      static_cast<unsigned long long>(result.frames));
@@ -116,6 +194,54 @@
     }
     return 0;
 }
+
+// The progress of a live run: a line a second (a minute when run as a service), whose rates cover
+// the time since the line before, and the totals of the whole run at its end.
+class LiveProgress {
+public:
+    LiveProgress(const LogOptions& options, const LinkHealthCounters& health, std::uint64_t nowMs)
+        : m_untilStopped(options.unattended.untilStopped), m_seconds(options.seconds), m_startedMs(nowMs)
+    {
+        m_recent.update(health, nowMs);
+        m_wholeRun.update(health, nowMs);
+    }
+
+    // Once a second, also when no line is due: the rows are followed from file to file.
+    void everySecond(int second, const std::string& logPath, std::uint64_t frames, const LinkHealth& health)
+    {
+        m_rows.follow(logPath);
+        // Run as a service, a line a minute is enough for the journal.
+        if (m_untilStopped && second % 60 != 0) {
+            return;
+        }
+        m_recent.update(health.snapshot(), engine::clock::steadyMs());
+        std::string time = std::to_string(second);
+        if (!m_untilStopped) {
+            time += "/" + std::to_string(m_seconds);
+        }
+        printProgress(time, frames, m_rows.text(), m_recent);
+    }
+
+    // The totals, with the log closed; `endedMs` is when the stream stopped. Nothing is said when
+    // no log was opened.
+    void finish(const std::string& logPath, std::uint64_t frames, const LinkHealth& health, std::uint64_t endedMs)
+    {
+        m_rows.follow(logPath);
+        if (m_rows.files() == 0) {
+            return;
+        }
+        m_wholeRun.update(health.snapshot(), endedMs);
+        printProgress("total " + std::to_string((endedMs - m_startedMs) / 1000), frames, m_rows.text(), m_wholeRun);
+    }
+
+private:
+    const bool m_untilStopped;
+    const int m_seconds;
+    const std::uint64_t m_startedMs;
+    RowCounter m_rows;
+    LinkHealthRates m_recent;   // since the last line
+    LinkHealthRates m_wholeRun; // since the start
+};
 
 } // namespace
 
@@ -210,9 +336,9 @@
     }
     model.dataLogState = kLogStartRequested;
 
+    // Before `started`, so that the totals never show a second less than the run lasted.
+    LiveProgress progress(options, link.health().snapshot(), engine::clock::steadyMs());
     const auto started = std::chrono::steady_clock::now();
-    LinkHealthRates rates;
-    rates.update(link.health().snapshot(), engine::clock::steadyMs());
     int exitCode = 0;
     std::string lastPath; // a log closed by an unplugged accessory is still the one written
     const auto demoPlaying = [&] { return haveRecordings && !model.accessoryConnected.load(); };
@@ -226,13 +352,7 @@
         if (UnattendedRun::stopRequested()) {
             break;
         }
-        rates.update(link.health().snapshot(), engine::clock::steadyMs());
-        // Run as a service, a line a minute is enough for the journal.
-        if (!unattended.untilStopped || second % 60 == 0) {
-            std::fprintf(stderr, "nolvo-log: %d/%d s, %llu frames, %ld rows, %s\n", second, options.seconds,
-                         static_cast<unsigned long long>(delegate.framesDispatched()),
-                         path.empty() ? 0L : countRows(path), rates.lineText().c_str());
-        }
+        progress.everySecond(second, file.lastPath(), delegate.framesDispatched(), link.health());
         // Without recordings only an accessory can feed the log: give it two seconds to appear.
         if (!haveRecordings && !unattended.accessoryOnly && second >= 2 && !model.accessoryConnected.load()) {
             std::fprintf(stderr, "nolvo-log: no accessory attached and no recording %s installed\n",
@@ -243,7 +363,9 @@
     }
     link.stop();
     delegate.stop();
+    const std::uint64_t endedMs = engine::clock::steadyMs(); // a slow disk is not part of the rates
     logger.closeLog();
+    progress.finish(file.lastPath(), delegate.framesDispatched(), link.health(), endedMs);
     extras.finish(link.health().snapshot(), demoPlaying());
     // The log opened last, also when a disconnection or a failed write closed it.
     const std::string path = file.lastPath().empty() ? lastPath : file.lastPath();
